The folder slot table writes out all six preference keys for each of the four slots: 24 long names that differ only in one word and a final number. A wrong digit in any of them still compiles, and one slot then silently reads or stores its settings under another slot's key.

Each slot should state its word and its number once, and its six keys should follow from those. The build should fail if two slots would end up with the same keys. Saved preferences depend on these names, so every key, title and display name must stay exactly as it is.

The slot table currently has eight strings per row. Two of them, `displayName` and `title`, really are different for each slot. The other six are preference keys, and within a row they all repeat the same two facts: whether the slot is a "Destination" or a "Camera" slot, and which number follows "Format". Over four rows that makes 24 key literals carrying only four distinct pairs of facts.

The weakness is that nothing ties those literals together. If the alias data key in the "For Web" row ended in "Format1" instead of "Format2", the row would still be a valid `SlotRow` and `slotParameters(2)` would still return six entries. The slot would then share its alias data with "Main Images", and the only symptom would be a folder reference that changes when the other slot is set. The fields are also all `const char*`, so two swapped keys compile as well.

The names are completely regular, which is what makes a better layout possible. Five of the six are "pref", then the role word, then an ending such as "FolderPathAliasDataFormat", then the number. The sixth, the starting number key, puts the role later: "prefStartingNo", then the role, then "Format" and the number. So every key is a leading part, the role, a trailing part and the number, and no slot deviates from that.

I therefore reduce a row to `displayName`, `title`, `role` and `format`, and add a second table, `kKeyPatterns`, with one entry for each of the six parameters. An entry holds the parameter name and the text before and after the role. Keeping "Format" inside the trailing part means the starting number pattern is simply "prefStartingNo" and "Format", with no special case for a key that has nothing between the role and the ending.

I considered keeping the literals and adding a compile-time comparison of all 24. That would catch two slots with an identical key, but not a misspelt key that collides with nothing, and the repetition would remain. Patterns written for `snprintf` with a `%s` and a `%i` are another option, but they need a buffer size and a format string read from a table, which the compiler cannot check against its arguments. Plain concatenation avoids both problems.

`slotParameters` keeps its check of the index and then loops over the patterns, filling a `ParamDictionary`. Slot 3 shows that the result does not change. Today its row supplies "prefCameraFolderPathFormat3" and "prefStartingNoCameraFormat3" as literals. With the role "Camera" and the number 3, the first pattern gives "pref" + "Camera" + "FolderPathFormat" + "3" and the fourth gives "prefStartingNo" + "Camera" + "Format" + "3", which are the same two strings.

Slot 0 is the row to look at most carefully, because its parameter names say "Camera" while its keys say "Destination". Under the present table `sPrefCameraFolderPathEnableKey` maps to "prefDestinationFolderPathEnableFormat1" there. The new form gives "pref" + "Destination" + "FolderPathEnableFormat" + "1", which is identical. The parameter name comes from the pattern and the role word from the row, so the two cannot be confused.

One mistake is still possible with the smaller rows: two of them could carry the same role and number, for instance after copying a row to start a new one. Today that kind of collision goes unnoticed. I add `slotKeysAreDistinct()`, evaluated in a `static_assert`, which compares every pair of rows. Destination 1 and Camera 1 share a number but not a role, so they pass, while changing the "For Web" row to Camera 1 stops the build. The roles are compared through `std::string_view`, because comparing the `const char*` values themselves would compare addresses; that is the reason for the extra include.

The check has limits. A role misspelt in one row would be distinct from the others and would compile. So would a typo in a pattern, although that would now affect all four slots at once instead of one, which makes it much easier to notice. Only a test that compares against the full key names covers those two cases.

The pattern table stores pointers to the parameter names, because those are `std::string` constants that cannot themselves be copied into a `constexpr` table. Their addresses are constant, and the strings are read only when `slotParameters` runs, just as they are now. The dictionary is a `std::map`, so the order in which the patterns fill it has no influence on iteration or on log text. The cost is a few short concatenations per call, which does not matter for six entries.

Callers notice nothing. The destination check looks up `sPrefCameraFolderPathKey` in slot 0's dictionary with `.at()`, so that entry must be present, and the loop adds one for each pattern. What is lost is that a search for a complete key name no longer lands on a table row. To soften that, the comment above the patterns spells out one key in full together with the pieces it comes from. The opening comment also has to change, since it says the table itself gives each slot its six keys.

A test should pin all 24 keys as complete literals, slot by slot, and not rebuild them from parts, since a rebuilt expectation could repeat the same mistake. It should also check that each dictionary has exactly six entries and that slots -1 and 4 still give an empty one. The key names are what saved preferences are stored under, so those literals are the contract this rewrite has to keep.

@@ -1,7 +1,7 @@
 /*
- * Holds the table that gives each of the four folder slots its display name, title and six
- * preference keys, and builds the per-slot dictionaries from it. slotParameters() turns a row into
- * a dictionary keyed by the six parameter names. folderReferenceParameters() takes three of those
+ * Holds the table that gives each of the four folder slots its display name, title, role and format
+ * number, and the six patterns that turn those last two into preference keys. slotParameters() fills
+ * in the patterns for a row, keyed by parameter name. folderReferenceParameters() takes three of those
  * entries and renames them for folder validation. A slot outside the table gives "" or an empty
  * dictionary. The remaining functions format indexes into key names, or read and print
  * dictionaries.
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace CommonHeader {
 namespace {
@@ -17,35 +18,47 @@
 struct SlotRow {
     const char* displayName;
     const char* title;
-    const char* path;
-    const char* aliasData;
-    const char* aliasValid;
-    const char* startingNo;
-    const char* enable;
-    const char* enableTitle;
+    const char* role; // the word inside the slot's keys: "Destination" or "Camera"
+    int format;       // the number that ends the slot's keys, after "Format"
 };
 
-// The folder slot table. The "Format1".."Format3" endings are part of the
-// key names, not format strings.
+// The folder slot table. Role and format go into the names of stored
+// preferences, so changing either one loses what users have saved.
 constexpr std::array<SlotRow, kSlotCount> kSlots{{
-    {"Destination/Backup", "Destination Backup Folder", "prefDestinationFolderPathFormat1",
-     "prefDestinationFolderPathAliasDataFormat1", "prefDestinationFolderPathAliasDataIsValidFormat1",
-     "prefStartingNoDestinationFormat1", "prefDestinationFolderPathEnableFormat1",
-     "prefDestinationFolderPathEnableTitleStringFormat1"},
-    {"Main Images", "Backup Main Images Folder", "prefCameraFolderPathFormat1", "prefCameraFolderPathAliasDataFormat1",
-     "prefCameraFolderPathAliasDataIsValidFormat1", "prefStartingNoCameraFormat1", "prefCameraFolderPathEnableFormat1",
-     "prefCameraFolderPathEnableTitleStringFormat1"},
-    {"For Web", "Backup ForWebFolder", "prefCameraFolderPathFormat2", "prefCameraFolderPathAliasDataFormat2",
-     "prefCameraFolderPathAliasDataIsValidFormat2", "prefStartingNoCameraFormat2", "prefCameraFolderPathEnableFormat2",
-     "prefCameraFolderPathEnableTitleStringFormat2"},
-    {"Composed Images", "Backup ComposedImagesFolder", "prefCameraFolderPathFormat3",
-     "prefCameraFolderPathAliasDataFormat3", "prefCameraFolderPathAliasDataIsValidFormat3",
-     "prefStartingNoCameraFormat3", "prefCameraFolderPathEnableFormat3",
-     "prefCameraFolderPathEnableTitleStringFormat3"},
+    {"Destination/Backup", "Destination Backup Folder", "Destination", 1},
+    {"Main Images", "Backup Main Images Folder", "Camera", 1},
+    {"For Web", "Backup ForWebFolder", "Camera", 2},
+    {"Composed Images", "Backup ComposedImagesFolder", "Camera", 3},
 }};
 
 // 0..3 are valid. A negative index or one of kSlotCount or more is not.
 bool validSlot(int slot) { return slot >= 0 && slot < kSlotCount; }
+
+// True when no two rows share both role and format, so that every slot has keys of its own.
+constexpr bool slotKeysAreDistinct() {
+    for (const SlotRow& a : kSlots)
+        for (const SlotRow& b : kSlots)
+            if (&a != &b && a.format == b.format && std::string_view(a.role) == b.role) return false;
+    return true;
+}
+static_assert(slotKeysAreDistinct(), "two folder slots share a role and a format number");
+
+struct KeyPattern {
+    const std::string* parameter;
+    const char* before;
+    const char* after;
+};
+
+// One pattern per parameter. A key is before + role + after + format: "pref", "Camera",
+// "FolderPathFormat" and 1 give "prefCameraFolderPathFormat1".
+constexpr std::array<KeyPattern, 6> kKeyPatterns{{
+    {&sPrefCameraFolderPathKey, "pref", "FolderPathFormat"},
+    {&sPrefCameraFolderPathAliasDataKey, "pref", "FolderPathAliasDataFormat"},
+    {&sPrefCameraFolderPathAliasDataIsValidKey, "pref", "FolderPathAliasDataIsValidFormat"},
+    {&sPrefStartingNoCameraKey, "prefStartingNo", "Format"},
+    {&sPrefCameraFolderPathEnableKey, "pref", "FolderPathEnableFormat"},
+    {&sPrefCameraFolderPathEnableTitleStringKey, "pref", "FolderPathEnableTitleStringFormat"},
+}};
 
 } // namespace
 
@@ -58,14 +71,10 @@
 ParamDictionary slotParameters(int slot) {
     if (!validSlot(slot)) return {};
     const SlotRow& r = kSlots[slot];
-    return {
-        {sPrefCameraFolderPathKey, r.path},
-        {sPrefCameraFolderPathAliasDataKey, r.aliasData},
-        {sPrefCameraFolderPathAliasDataIsValidKey, r.aliasValid},
-        {sPrefStartingNoCameraKey, r.startingNo},
-        {sPrefCameraFolderPathEnableKey, r.enable},
-        {sPrefCameraFolderPathEnableTitleStringKey, r.enableTitle},
-    };
+    ParamDictionary params;
+    for (const KeyPattern& p : kKeyPatterns)
+        params[*p.parameter] = std::string(p.before) + r.role + p.after + std::to_string(r.format);
+    return params;
 }
 
 // From slot 1's parameters, sPrefFolderNameKey gets "prefCameraFolderPathFormat1". An entry
